The direct FindBeating checks only try a capture towards higher columns and rows, from exact square centres, with the flag lowered beforehand. A fault on another diagonal, in rounding the position, or in leaving an already raised flag alone could pass unnoticed there. Please extend the coverage to all four diagonals for men of both sides, with the landing square free and with an enemy on it. Also cover positions off a square's centre or off the board, and both earlier values of the flag. FindAllBeatings should be checked for finding a capture whichever man of the side has it.

FindBeating answers one question, whether a man on a given square can jump a piece of a given color, and it answers by raising b_kill. The table test feeds it a board, a square, a color and a type, and compares the flag with the expected value. That shape is good, but the inputs are narrow, and that is what I want to widen.

The first gap is direction. The rows next to the end of the table place the other piece one column and one row above the origin: (1,1) for an origin of (0,0), and (5,5) for an origin of (4,4). A search that handled only that diagonal would satisfy those rows. A wrong sign in one of the other three directions is exactly the kind of mistake such code invites, and here it would go unnoticed.

The second gap is the position. BeatingCase has a Square called from, and the test turns its two integers straight into floats. FindBeating, however, takes a world position, and the board's convention is that a position belongs to the square it rounds to. With whole numbers, rounding, truncating and rounding up all give the same square, so the present test cannot tell them apart.

The third gap is the flag's earlier value. The test sets b_kill to false before the call because a stale true would hide a wrong result. That is right for detecting a capture, but it means the table says nothing about the other half of the contract: without a capture, FindBeating leaves the flag as it was. An implementation that assigned the result, instead of only raising the flag, would pass every row.

For the position I add one optional field, offset, to BeatingCase, with a default of zero. Existing rows then keep their text and their meaning, and only the rows that care about rounding mention it. Replacing from with a float position would be the alternative, but it would make every row harder to read for the sake of two of them.

The first offset row uses the board "w@2,2 b@3,3" with an offset of (0.4, -0.4). The call receives column 2.4 and row 1.6, which round to (2,2), so the man there can take (3,3) and land on (4,4), and the flag must go up. Code that truncated would look from (2,1) and find nothing. The present test can only pass 2.0 and 2.0 for that square, where both readings agree.

The second offset row uses the same board with (-0.6, -0.6), so the position is 1.4 in both directions and belongs to (1,1). The neighbour on the way up is then the white man on (2,2), which is not a Black piece, so the flag must not be raised. Code that rounded up would still work from (2,2) and report a capture. Both offsets stay well away from a half, because ties to even are a separate matter that I do not want to mix in.

The row for a position off the board needs no offset, since Square holds plain integers and from can be (-1,-1). I put a black man on (0,0) and leave (1,1) empty, so that a search that forgot to check its origin would see an enemy with a free square behind it. The board's rules say that a position which rounds outside the board never becomes a grid index, so false is the right expectation. The white man on (6,6) only keeps both sides present.

For the flag's earlier value I run each row twice, once from false and once from true, and expect before || c.expected. Take the second offset row: today's form of the check would only show false staying false, while the new form also shows true staying true. A row with a capture must end with true in both runs. The run that starts from false still does the job of the present check, so nothing is loosened. The comment in the loop has to change too, because the flag is no longer always lowered first.

The diagonals could be further rows in the same table, but two sides, four directions and two states of the landing square make sixteen cases that differ only by arithmetic. A loop states the rule better than sixteen hand-written strings, and it cannot leave one combination out by accident. It needs the names of each side in one place, a list of the four steps and a small function that writes a piece in the notation Start reads. Since that function builds a std::string, I include the string header directly.

I choose (4,4) as the origin because two steps along any diagonal stay on the board. For the step (1,-1) and White, the board text is "w@4,4 b@5,3", the landing square is (6,2), and the flag must rise. Adding "b@6,2" blocks the jump, and the flag must stay down. The blocker is an enemy piece on purpose: it checks that a second enemy in line is not treated as a free landing square. Each call starts from a lowered flag, because the first frame may already have raised it for the side to move.

FindAllBeatings deserves one more check in the same spirit. It is meant to examine all pieces of the side to move and raise the flag if any of them can capture. A loop that let a later man's result replace an earlier one, or that stopped after the first man, could still look right on a board where the side has one man. So I use three men, of which only the one on (4,4) has an enemy beside him on (5,5), and list him first, second and last.

I run that for White and for Black, setting Game::s_player before Start because the first frame already acts on the side to move. The two idle men stand on (0,0) and (0,6), well away from (5,5), so they contribute nothing. A last board without the capturing man keeps the check honest: with the flag lowered, the same idle men and the same enemy must leave it down. The fixture puts the side back to White after each test, so the loop leaks no state.

What remains to be watched is that these expectations rest on the documented rule, not on how the search is written. I assert only the flag, never the order in which squares or pieces are visited. The order of the text probably decides the order in which the pieces are created, but the checks hold whether the board walks the grid or the scene's objects. Queens stay with their existing row, since their exclusion is a matter of type and has nothing to do with direction or rounding.

@@ -1,6 +1,9 @@
 // The capture flags: FindBeating for one piece, FindAllBeatings for the side to move, the
 // turn controller's per-frame refresh and the flags' stickiness.
 #include "BoardFixture.h"
+
+#include <string>
+
 #include "engine/Log.h"
 
 namespace c3d::test {
@@ -17,6 +20,9 @@
     const char* color;
     const char* type;
     bool expected;
+    // Added to the centre of from, as (column, row), to give the position passed to the call: a
+    // piece in the middle of a move is not on a centre.
+    glm::vec2 offset{0.0f, 0.0f};
 };
 
 // A capture needs an enemy on the neighbouring diagonal square and an empty square on the board
@@ -31,17 +37,29 @@
     {"own piece is no capture whatever its name", "w@0,0 WQ@1,1", {0, 0}, "Black", "WhitePawn", false},
     {"enemy queen can be captured", "w@0,0 BQ@1,1", {0, 0}, "Black", "WhitePawn", true},
     {"only the grid counts: an empty origin square still sees the capture", "w@5,5", {4, 4}, "White", "BlackPawn", true},
+    // (2.4, 1.6) rounds to (2,2); cut down to whole numbers it would be (2,1), with no capture.
+    {"position off the centre of its square", "w@2,2 b@3,3", {2, 2}, "Black", "WhitePawn", true, {0.4f, -0.4f}},
+    // (1.4, 1.4) rounds to (1,1), whose neighbour on (2,2) is the white man himself.
+    {"position that belongs to the next square", "w@2,2 b@3,3", {2, 2}, "Black", "WhitePawn", false, {-0.6f, -0.6f}},
+    // From (-1,-1) the man on (0,0) would have the empty (1,1) behind him.
+    {"position off the board", "w@6,6 b@0,0", {-1, -1}, "Black", "WhitePawn", false},
 };
 
 TEST_F(CaptureFlagsTest, FindBeatingSetsTheFlagOnlyForACapture) {
     for (const BeatingCase& c : kBeatingCases) {
         SCOPED_TRACE(c.why);
         Start(c.board);
-        // The first frame may already have raised the flag for White, and FindBeating does not
-        // lower it, so a stale true would hide a wrong result.
-        board().b_kill = false;
-        board().FindBeating({static_cast<float>(c.from.column), 0.26f, static_cast<float>(c.from.row)}, c.color, c.type);
-        EXPECT_EQ(board().b_kill, c.expected);
+        const glm::vec3 position =
+            MarkerPoint(c.from.column, c.from.row) + glm::vec3(c.offset.x, 0.0f, c.offset.y);
+        // The first frame may already have raised the flag for White, so each call starts from a
+        // set value. From false the call shows whether it saw a capture; from true it shows that
+        // it does not lower the flag when there is none.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag raised before the call" : "flag lowered before the call");
+            board().b_kill = before;
+            board().FindBeating(position, c.color, c.type);
+            EXPECT_EQ(board().b_kill, before || c.expected);
+        }
     }
 }
 
@@ -56,6 +74,49 @@
     EXPECT_TRUE(board().b_kill);
 }
 
+// How the board and the piece notation name one side and its enemy.
+struct SideNames {
+    const char* color;
+    const char* enemyColor;
+    const char* man;
+    const char* enemyMan;
+    const char* type;
+};
+
+const SideNames kSides[] = {
+    {"White", "Black", "w", "b", "WhitePawn"},
+    {"Black", "White", "b", "w", "BlackPawn"},
+};
+
+// One step along each diagonal, as (column, row).
+const Square kDiagonals[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// One piece in the notation that Start reads, such as "w@4,4".
+std::string PieceText(const char* kind, Square s) {
+    return std::string(kind) + "@" + std::to_string(s.column) + "," + std::to_string(s.row);
+}
+
+TEST_F(CaptureFlagsTest, FindBeatingLooksAlongEveryDiagonalForBothSides) {
+    const Square from{4, 4};  // two steps along any diagonal stay on the board
+    for (const SideNames& side : kSides) {
+        for (const Square& step : kDiagonals) {
+            const Square over{from.column + step.column, from.row + step.row};
+            const Square landing{over.column + step.column, over.row + step.row};
+            const std::string open = PieceText(side.man, from) + " " + PieceText(side.enemyMan, over);
+            SCOPED_TRACE(open);
+            Start(open);
+            board().b_kill = false;
+            board().FindBeating(MarkerPoint(from.column, from.row), side.enemyColor, side.type);
+            EXPECT_TRUE(board().b_kill);
+            // A second enemy right behind the first leaves no square to land on.
+            Start(open + " " + PieceText(side.enemyMan, landing));
+            board().b_kill = false;
+            board().FindBeating(MarkerPoint(from.column, from.row), side.enemyColor, side.type);
+            EXPECT_FALSE(board().b_kill);
+        }
+    }
+}
+
 TEST_F(CaptureFlagsTest, FlagIsStickyUntilACallerClearsIt) {
     Start("w@0,0 b@1,1 b@7,7");
     EXPECT_TRUE(board().b_kill);  // White's turn: refreshed in the first frame
@@ -91,6 +152,30 @@
     Game::s_player = "White";
     board().FindAllBeatings();
     EXPECT_TRUE(board().b_kill);
+}
+
+TEST_F(CaptureFlagsTest, FindAllBeatingsFindsTheCaptureWhicheverManHasIt) {
+    for (const SideNames& side : kSides) {
+        Game::s_player = side.color;
+        // Only the man on (4,4) stands beside the enemy; the other two have nothing to take.
+        const std::string taker = PieceText(side.man, {4, 4}) + " ";
+        const std::string idle1 = PieceText(side.man, {0, 0}) + " ";
+        const std::string idle2 = PieceText(side.man, {0, 6}) + " ";
+        const std::string enemy = PieceText(side.enemyMan, {5, 5});
+        for (const std::string& men : {taker + idle1 + idle2, idle1 + taker + idle2, idle1 + idle2 + taker}) {
+            SCOPED_TRACE(men + enemy);
+            Start(men + enemy);
+            board().b_kill = false;
+            board().FindAllBeatings();
+            EXPECT_TRUE(board().b_kill);
+        }
+        // Without that man the same board holds no capture.
+        SCOPED_TRACE(idle1 + idle2 + enemy);
+        Start(idle1 + idle2 + enemy);
+        board().b_kill = false;
+        board().FindAllBeatings();
+        EXPECT_FALSE(board().b_kill);
+    }
 }
 
 TEST_F(CaptureFlagsTest, BlackToMoveIsRefreshedInTheFirstFrameOnly) {
